The trace used by the bulk delete tests counts DELETE statements but not how many ids each one takes. A total of three for 1,234 ids would also come out of limits other than 500, so a changed limit could go unnoticed. Bulk deletes just under, at and just over 500 ids, and at 1,000, should be checked for how the ids are split between statements.

DeleteTrace hooks SQLite's profile event and raises deletes by one for each finished statement whose text starts with "DELETE FROM words WHERE id IN". It keeps no record of how many ids that statement carried. The comment on the chunk test says that, in chunks of 500, 1,234 ids need three DELETE statements. A count of three does not establish the 500, though. Any limit from 412 to 616 splits 1,234 ids into three statements, and a limit of 600, for example, gives 600, 600 and 34.

The callback already receives the finished statement, so the missing fact is within reach. sqlite3_bind_parameter_count answers the number of parameters in a prepared statement. The bulk delete probably binds one plain placeholder per id, since word_commands.h declares sql_placeholders for that form, so the parameter count equals the chunk size. I store it in a vector, delete_sizes, in the order in which the statements finish. Parsing the SQL text and counting question marks would give the same number with more code and more dependence on spacing. The deletes counter stays as it is, because existing checks read it, and the new vector is filled under the same condition, so the two cannot disagree about which statements count.

The sizes matter most around the limit, so the new test uses four lists: 499, 500, 501 and 1,000 ids. With the limit at 500 they give {499}, {500}, {500, 1} and {500, 500}. If the limit moved to 600, the 501 ids would arrive as {501} and the test would fail. If it moved to 450, the 499 ids would already split into 450 and 49. The list of 1,000 covers the exact multiple, where a loop with a wrong end condition could run a third statement with no ids. I write the expected sizes as literal numbers and not through kDeleteChunkSize, because a test that follows the constant would accept any new value of it.

Every id in these lists exists and appears once. That keeps the answer equal to the length of the list, and it means the sizes do not depend on how repeated or unknown ids are treated. The ranges 0 to 499, 499 to 999, 999 to 1500 and 1500 to 2500 have exclusive ends and do not overlap, so one set of 2,500 inserted words serves all four cases. A final count of zero rows confirms that the statements together covered every word, including those on either side of each chunk boundary.

Each case gets its own DeleteTrace, so sizes from one case cannot leak into the next. SQLite keeps a pointer to that object, so I remove the trace right after delete_words returns, before any check runs and while the object is still alive. The list length goes into the failure message, because otherwise a mismatch inside the loop would not say which case failed. I leave transaction counts out of this test, since its subject is only how the ids are divided.

@@ -67,6 +67,8 @@
   int deletes = 0;
   int begins = 0;
   int commits = 0;
+  // The number of ids each counted DELETE takes, one bound parameter per id, in the order run.
+  std::vector<int> delete_sizes;
   // A profile event comes once per finished top-level statement (the
   // cascades run inside it).
   static int callback(unsigned, void* self, void* stmt, void*) {
@@ -74,7 +76,11 @@
     std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
     // Only the bulk delete on words is counted; the review log rows it removes by cascade add
     // nothing.
-    if (sql.starts_with("DELETE FROM words WHERE id IN")) ++trace->deletes;
+    if (sql.starts_with("DELETE FROM words WHERE id IN")) {
+      ++trace->deletes;
+      trace->delete_sizes.push_back(
+          sqlite3_bind_parameter_count(static_cast<sqlite3_stmt*>(stmt)));
+    }
     if (sql.starts_with("BEGIN")) ++trace->begins;
     if (sql.starts_with("COMMIT")) ++trace->commits;
     // SQLite ignores the return value of a trace callback.
@@ -169,6 +175,33 @@
   EXPECT_EQ(delete_word(db, "w_1").text, "null");
   EXPECT_EQ(count("SELECT count(*) FROM review_logs"), 0);
   EXPECT_EQ(delete_word(db, "w_1").text, "null");
+}
+
+// Lists of 499, 500, 501 and 1,000 existing ids. A statement takes 500 ids before the next one
+// starts, and an exact multiple of 500 runs no empty statement at the end.
+TEST_F(WordCommands, DeleteWordsFillsEachChunkToFiveHundred) {
+  insert_words(2500);
+  struct Case {
+    int from;
+    int to;
+    const char* answer;
+    std::vector<int> sizes;
+  } cases[] = {
+      {0, 499, "499", {499}},
+      {499, 999, "500", {500}},
+      {999, 1500, "501", {500, 1}},
+      {1500, 2500, "1000", {500, 500}},
+  };
+  for (const Case& c : cases) {
+    DeleteTrace trace;
+    sqlite3_trace_v2(db.raw(), SQLITE_TRACE_PROFILE, DeleteTrace::callback, &trace);
+    Answer answer = delete_words(db, ids(c.from, c.to));
+    // Removed before trace goes out of scope, since SQLite holds a pointer to it.
+    sqlite3_trace_v2(db.raw(), 0, nullptr, nullptr);
+    EXPECT_EQ(answer.text, c.answer);
+    EXPECT_EQ(trace.delete_sizes, c.sizes) << c.to - c.from << " ids";
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM words"), 0);
 }
 
 // The list holds 1,234 ids: w_0 to w_1199, a repeated w_3, w_1250, and 32 that match nothing.
